When the eyedropper is on, the picture preview gives little help in aiming it. The preview is a small copy, but the note colour is averaged from a few pixels of the much larger cover, so moving the pointer by one screen pixel can give a different colour. Before pressing, the user sees just a crosshair. While the pointer is over the preview or held from it, show the cover pixels around the spot enlarged beside the pointer, with the averaged ones marked and the resulting colour displayed. Pointing alone must not change the note colour, and a press must pick what it picks today.

The eyedropper works on two scales at once. What the user sees and points at is the small copy, stretched to `size` on screen. What gets averaged is a square of the cover, whose pixels are much finer. Between the two stands a fraction of the image's width and height, and nothing on screen tells the user which cover pixels that fraction lands on.

An example shows how coarse the aim is. Take a preview 320 points wide at 1 pixel per point, a covering width of 1920, no reduction, and a square 5 cover pixels wide. With the pointer 160 pixels from the left edge, `fx` is 0.5, the pressed pixel is 960, and the square covers columns 958 to 962. One screen pixel further right, `fx` is 0.503125, the pixel is 966, and the square covers columns 964 to 968. The two squares share no column, so on a detailed picture the two colours can be quite different.

Today the hovered branch only hides the system pointer and draws the crosshair. The colour is worked out later, inside the `held` block, so the user learns it by pressing. A press also writes the colour to `c.note` and calls `keep_for_picture`, which means that every trial press replaces the colour chosen before. The information needed for aiming exists before the press; it is just not computed or drawn then.

I want a loupe beside the pointer: a grid of cover pixels drawn as large cells, the averaged square outlined in the middle, and a strip below with the colour a press there gives. A swatch alone would be simpler, but it would not show why the colour is what it is or which way to move for a better one. Enlarging the small copy would not help either, because its pixels are not the ones being averaged. The cells therefore have to come from `thumb.cover`.

The loupe must outline exactly the square that is averaged, so both need the same bounds. Computing them a second time in the drawing code would invite the two to drift apart, above all near the picture's edges, where the square slides inwards. I let the existing calculation in `eyedropper_colour` stand as a helper, `sampled_square`, that returns `x0`, `y0`, `x1` and `y1`. `eyedropper_colour` keeps its signature and averages over that square with the same sum and rounding.

The other shared piece is finding a pixel's bytes. The averaging loop computes an index and skips it when it would run past the end of the cover. The loupe needs that check and one more, since its grid is wider than the square and can reach outside the picture. `cover_offset` answers both by returning nothing for a negative coordinate, for a column or row past the cover, or for an index past the buffer. Inside the averaging loop the coordinates already lie within the cover, so the extra checks leave its results alone.

I choose 15 cells each way. With a square of 5 that leaves 5 cells of surroundings on each side, which is enough to recognise the spot. In the first example `first_x` is 958 minus 5, so the loupe shows columns 953 to 967. When the cover is reduced and the square is 3 wide, there are 6 cells on each side. An even width cannot be centred exactly: a square of 4 gets 5 cells before it and 6 after, which is harmless because the outline follows the square itself.

At the picture's edge I keep the square in the middle and leave the cells beyond the picture dark. With a cover 1920 wide and the pointer at the far right, the square covers columns 1915 to 1919 and the grid starts at 1910. The last five columns of the grid, 1920 to 1924, have no pixels and show the dark ground. This also tells the user that the edge has been reached. Sliding the grid inwards would fill it, but the outline would then wander around in the loupe.

The loupe also has to stay on the display. At 1 pixel per point a cell is 6 pixels, the grid 90, and the whole panel with its rim is 92 wide and 106 high. On a display 1280 wide, a pointer at 500 puts the panel's left edge at 516. With the pointer at 1200 the panel would end at 1308, so it goes to the left instead and starts at 1092. The vertical direction follows the same rule. If neither side has room, the position is limited to 0, so on a very small display the panel may cover the pointer; I accept that, and draw the crosshair last so that it stays on top.

Fractional scales need some care. A cell of 6 points at a scale of 1.25 is 7.5 pixels, and edges on half pixels would make the cells uneven. I round the cell to whole pixels, 8 in that case, and round the panel's corner as well, so neighbouring cells meet without a seam. The outline has a wide dark line under a thin white one, the same idea the crosshair uses to stay readable on light and dark pictures.

In `copy_ui` the pointer, the fractions and the colour move into the branch that runs when the item is hovered or held. The `held` block then uses the colour already computed. This is safe because `held` by itself is enough to enter that branch, so the colour is always fresh when it is stored. The stored value and the one in the strip are the same variable, so they cannot disagree. The store stays inside the `held` block, and hovering therefore leaves the choice alone.

Dragging outside the image keeps working. The button stays active, the fractions go below 0 or above 1, and the pixel calculation clamps them to the nearest edge pixel. The loupe then shows that edge while the crosshair follows the pointer, which makes visible what the drag is picking.

The cost per frame is small: at most 225 filled rectangles for the cells, a few for the panel and the outline, and an average over a few pixels. Everything goes to the foreground draw list, like the crosshair, so the dialog's clipping does not cut it and no layout moves. I need no new texture either. Uploading the cover as one would give the enlargement from the graphics card, but it would mean a second texture to own for up to 12 million pixels, and linear filtering would blur the very pixels the user wants to tell apart.

Tests already call `eyedropper_colour` with fractions and compare the colour, and those must keep passing unchanged, which checks the split. For the new behaviour I would drive a frame with the pointer over the preview and no button down, and check that the note colour stays as it was while the foreground list gains the loupe's cells. A second case would hold the button at the same spot and check that the stored colour equals `eyedropper_colour` for those fractions. A third with the pointer near the display's right edge would pin down that the panel goes to the other side.

@@ -2,9 +2,10 @@
  * Draws the small preview of a chosen picture in a box, marks the part of it that will show, and
  * picks the note colour from it. The picture is scaled until it covers a fixed area; what sticks
  * out on one side is cut according to the chosen position. Two copies are kept: a small one that
- * becomes the texture on screen, and a larger cover whose pixels the eyedropper averages. Each
- * frame, drawing first brings the cached copies in line with the box's choices, then uploads the
- * texture if there is none yet, paints picture, shade and frame, and last reads a held pointer.
+ * becomes the texture on screen, and a larger cover whose pixels the eyedropper averages and its
+ * loupe enlarges. Each frame, drawing first brings the cached copies in line with the box's
+ * choices, then uploads the texture if there is none yet, paints picture, shade and frame, and
+ * last stores the colour under a held pointer.
  * Covering-size pixels, cover pixels and screen points are separate scales here, tied together by
  * fractions and the reduction factor.
  */
@@ -66,6 +67,68 @@
   });
 }
 
+// The cover pixels averaged for one spot of the preview: columns x0 up to x1 and rows y0 up to y1,
+// the ends not included.
+struct SampledSquare {
+  std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Where the three bytes of a cover pixel start; nothing for a place outside the cover.
+std::optional<std::size_t> cover_offset(const Thumb& thumb, std::int64_t x, std::int64_t y) {
+  if (x < 0 || y < 0) return std::nullopt;
+  const auto column = static_cast<std::size_t>(x), row = static_cast<std::size_t>(y);
+  if (column >= thumb.cover_width || row >= thumb.cover_height) return std::nullopt;
+  const std::size_t start = (row * thumb.cover_width + column) * 3;
+  if (start + 2 >= thumb.cover.size()) return std::nullopt;
+  return start;
+}
+
+// The loupe shows this many cover pixels each way, each as a cell this many points wide.
+constexpr std::int64_t kLoupeCells = 15;
+constexpr float kLoupeCellPoints = 6;
+
+// The cover around the sampled square, enlarged beside the pointer: the square is outlined in the
+// middle, and a strip below shows the colour that a press there gives.
+void loupe(const Thumb& thumb, const SampledSquare& square, hand::Colour colour, ImVec2 pointer) {
+  const float s = pixels_per_point();
+  // A cell is a whole number of pixels, so neighbouring cells meet without a seam.
+  const float cell = std::max(std::round(kLoupeCellPoints * s), 1.0f);
+  const float side = cell * static_cast<float>(kLoupeCells);
+  const float strip = std::round(14 * s), rim = std::max(std::round(s), 1.0f), gap = 16 * s;
+  // Right of and below the pointer; where the display ends too soon, on the other side of it.
+  auto beside = [gap](float from, float length, float limit) {
+    const float after = from + gap;
+    return std::round(after + length <= limit ? after : std::max(from - gap - length, 0.0f));
+  };
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const float left = beside(pointer.x, side + 2 * rim, display.x) + rim;
+  const float top = beside(pointer.y, side + strip + 2 * rim, display.y) + rim;
+  ImDrawList* over = ImGui::GetForegroundDrawList();
+  // The dark ground makes the rim, and stays visible in cells that lie outside the picture.
+  over->AddRectFilled(ImVec2(left - rim, top - rim),
+                      ImVec2(left + side + rim, top + side + strip + rim), IM_COL32(0, 0, 0, 255));
+  const std::int64_t first_x = square.x0 - (kLoupeCells - (square.x1 - square.x0)) / 2;
+  const std::int64_t first_y = square.y0 - (kLoupeCells - (square.y1 - square.y0)) / 2;
+  auto corner = [&](std::int64_t x, std::int64_t y) {
+    return ImVec2(left + static_cast<float>(x - first_x) * cell,
+                  top + static_cast<float>(y - first_y) * cell);
+  };
+  for (std::int64_t y = first_y; y < first_y + kLoupeCells; ++y) {
+    for (std::int64_t x = first_x; x < first_x + kLoupeCells; ++x) {
+      const std::optional<std::size_t> start = cover_offset(thumb, x, y);
+      if (!start) continue;
+      const std::uint8_t* p = thumb.cover.data() + *start;
+      over->AddRectFilled(corner(x, y), corner(x + 1, y + 1), IM_COL32(p[0], p[1], p[2], 255));
+    }
+  }
+  // Dark under white, as for the crosshair.
+  const ImVec2 from = corner(square.x0, square.y0), to = corner(square.x1, square.y1);
+  over->AddRect(from, to, IM_COL32(0, 0, 0, 200), 0, 0, 3 * s);
+  over->AddRect(from, to, rgba(palette::white), 0, 0, 1 * s);
+  over->AddRectFilled(ImVec2(left, top + side + rim), ImVec2(left + side, top + side + strip),
+                      IM_COL32(colour[0], colour[1], colour[2], 255));
+}
+
 // A crosshair where the pointer is, over everything (the toolkit has no crosshair pointer of its
 // own, so the system pointer is hidden while it shows).
 void crosshair(ImVec2 at) {
@@ -204,7 +267,11 @@
   return out;
 }
 
-hand::Colour eyedropper_colour(const Thumb& thumb, double fx, double fy) {
+namespace {
+
+// The part of the cover that the eyedropper averages for a point of the preview, given as
+// fractions of its width and height. The loupe outlines the same square.
+SampledSquare sampled_square(const Thumb& thumb, double fx, double fy) {
   // The pressed pixel of the covering size, limited to the picture.
   auto pixel = [](double f, std::size_t full) {
     const double p = std::floor(f * static_cast<double>(full));
@@ -226,13 +293,20 @@
   const std::int64_t x0 = std::min(std::max<std::int64_t>(cx - n / 2, 0), std::max<std::int64_t>(cw - n, 0));
   const std::int64_t y0 = std::min(std::max<std::int64_t>(cy - n / 2, 0), std::max<std::int64_t>(ch - n, 0));
   const std::int64_t x1 = std::min(x0 + n, cw), y1 = std::min(y0 + n, ch);
+  return {x0, y0, x1, y1};
+}
+
+}  // namespace
+
+hand::Colour eyedropper_colour(const Thumb& thumb, double fx, double fy) {
+  const SampledSquare square = sampled_square(thumb, fx, fy);
   std::uint64_t sum[3] = {0, 0, 0};
   std::uint64_t count = 0;
-  for (std::int64_t y = y0; y < y1; ++y) {
-    for (std::int64_t x = x0; x < x1; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * thumb.cover_width + static_cast<std::size_t>(x)) * 3;
-      if (at + 2 >= thumb.cover.size()) continue;
-      for (int k = 0; k < 3; ++k) sum[k] += thumb.cover[at + k];
+  for (std::int64_t y = square.y0; y < square.y1; ++y) {
+    for (std::int64_t x = square.x0; x < square.x1; ++x) {
+      const std::optional<std::size_t> start = cover_offset(thumb, x, y);
+      if (!start) continue;
+      for (int k = 0; k < 3; ++k) sum[k] += thumb.cover[*start + k];
       ++count;
     }
   }
@@ -259,6 +333,8 @@
   void* texture = reinterpret_cast<void*>(static_cast<std::uintptr_t>(*thumb.texture));
   ImDrawList* painter = ImGui::GetWindowDrawList();
   bool held = false;
+  // What a press at the pointer gives; set while the picture is hovered or held.
+  hand::Colour colour{};
   if (eyedropper) {
     // The button takes the layout space and the press, so the picture is painted over it by hand;
     // it stays active while the pointer is dragged outside. Without the eyedropper a plain image
@@ -267,7 +343,12 @@
     held = ImGui::IsItemActive();
     if (ImGui::IsItemHovered() || held) {
       ImGui::SetMouseCursor(ImGuiMouseCursor_None);
-      crosshair(ImGui::GetIO().MousePos);
+      const ImVec2 pointer = ImGui::GetIO().MousePos;
+      const double fx = (pointer.x - at.x) / std::max<double>(size.x, 0.001);
+      const double fy = (pointer.y - at.y) / std::max<double>(size.y, 0.001);
+      colour = eyedropper_colour(thumb, fx, fy);
+      loupe(thumb, sampled_square(thumb, fx, fy), colour, pointer);
+      crosshair(pointer);
     }
     painter->AddImage(texture, at, ImVec2(at.x + size.x, at.y + size.y));
   } else {
@@ -292,10 +373,6 @@
   }
 
   if (held) {
-    const ImVec2 pointer = ImGui::GetIO().MousePos;
-    const double fx = (pointer.x - at.x) / std::max<double>(size.x, 0.001);
-    const double fy = (pointer.y - at.y) / std::max<double>(size.y, 0.001);
-    const hand::Colour colour = eyedropper_colour(thumb, fx, fy);
     hand::Choices& c = box.choices;
     // Holding the pointer still gives the same colour every frame, so the choice is stored and
     // kept for the picture only when the colour or the way of choosing changes.
